The command-line tests for runs that the player should refuse or abandon spell out the same check each time: the exit status, then one expectation per message, each printing standard error itself. In the usage-error loop, a wrong message fails without naming the text that was expected. State that check once, keep every status and message now required, and have a failure name the missing text.

Each failing run is checked by the same pattern. `EXPECT_EQ` compares the exit status, then one or more `EXPECT_TRUE(mentions(run.err, ...)) << run.err` lines look for parts of the message. The usage-error loop does this with status 2, and the runs started from `/` do it with status 1. The repetition makes the tests longer than what they say, and each line has to remember to attach standard error. The status checks with 1 attach nothing, so a wrong status there is reported without the player's own explanation.

The loop has a further weakness. `EXPECT_TRUE` prints the expression it was given, so a failed search shows `c.message` as a name and not its value. `c.message` is attached only to the status check. Suppose a case expects "unexpected argument 'extra'" and the player exits with 2 but words the error differently. The status check passes, the search fails, and the output holds the actual standard error without the text that was wanted. With the new check, the same run gives "missing: zentrova: unexpected argument 'extra'" followed by the standard error.

I put the pattern into one function, `failsWith`, which takes the run, the expected status and the list of message parts. It returns a `testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas a returned result keeps the failure at the calling `EXPECT_TRUE`. Making only `mentions` return such a result would improve the output, but the status line and the row of separate searches would still be repeated for each run.

The function must not stop at the first fault, because today the expectations are non-fatal and all of them are evaluated. It therefore collects the faults in a string and succeeds only if that string is empty. For a run that exits with 0 and writes nothing to standard error, the present loop reports a status mismatch and two failed searches. The new one reports a single failure that lists "exit status 0, expected 2" and both missing texts. The conditions for passing are the same: equal status, and each part found as a plain substring of `run.err`.

Two checks do not fit the function and stay separate. The loop still requires `run.out` to be empty, and the run with a valid data folder still requires that "cannot find the show's files" is absent. That absence matters because, as the comment there says, missing files also end with status 1. The comment about `ZENTROVA_BINARY_DIR` being a string literal still applies, since the path is still joined to the text at compile time, but it now stands above the whole list and has to say which path it means. No new test is needed: the existing cases exercise the function with both statuses, and with one, two and four message parts.

@@ -26,6 +26,18 @@
                                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"ZENTROVA_DATA_DIR", ""},
                                    {"SDL_AUDIODRIVER", "dummy"}},
                                   workingDir);
+}
+
+// Whether the run ended with `status` and its standard error mentions each of `parts`. A failure
+// lists everything that is wrong at once, with the standard error after it.
+testing::AssertionResult failsWith(const ProgramRun& run, int status, const std::vector<std::string>& parts) {
+  std::string faults;
+  if (run.status != status)
+    faults += "exit status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "\n";
+  for (const std::string& part : parts)
+    if (!mentions(run.err, part)) faults += "missing: " + part + "\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "standard error:\n" << run.err;
 }
 
 TEST(PlayerCli, HelpAndVersionNeedNoDisplay) {
@@ -77,9 +89,8 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = runPlayer(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_TRUE(mentions(run.err, std::string("zentrova: ") + c.message)) << run.err;
-    EXPECT_TRUE(mentions(run.err, "Try 'zentrova --help' for more information.")) << run.err;
+    EXPECT_TRUE(failsWith(run, 2, {std::string("zentrova: ") + c.message,
+                                   "Try 'zentrova --help' for more information."}));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -126,13 +137,12 @@
 
 TEST(PlayerCli, FromTheRootWithoutDataDirNamesThePlacesTried) {
   const ProgramRun run = runPlayer({"--windowed"}, "/");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(mentions(run.err, "cannot find the show's files")) << run.err;
-  EXPECT_TRUE(mentions(run.err, "/ (the working directory): holds no music/ and no textures/ folder")) << run.err;
-  // The path is joined to the text by the compiler, which works only while ZENTROVA_BINARY_DIR is
-  // a string literal.
-  EXPECT_TRUE(mentions(run.err, ZENTROVA_BINARY_DIR "/share/zentrova (the installed data folder)")) << run.err;
-  EXPECT_TRUE(mentions(run.err, "--data-dir")) << run.err;
+  // The installed folder's path is joined to the text by the compiler, which works only while
+  // ZENTROVA_BINARY_DIR is a string literal.
+  EXPECT_TRUE(failsWith(run, 1, {"cannot find the show's files",
+                                 "/ (the working directory): holds no music/ and no textures/ folder",
+                                 ZENTROVA_BINARY_DIR "/share/zentrova (the installed data folder)",
+                                 "--data-dir"}));
 }
 
 TEST(PlayerCli, FromTheRootWithDataDirGetsToTheDisplay) {
@@ -141,16 +151,13 @@
   // Missing files end with status 1 too, so the status alone does not show how far the player
   // came; the two messages below do. Leaving out --windowed matters here, since a chosen screen
   // mode leaves nothing to ask.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(failsWith(run, 1, {"cannot ask whether to run fullscreen"}));
   EXPECT_FALSE(mentions(run.err, "cannot find the show's files")) << run.err;
-  EXPECT_TRUE(mentions(run.err, "cannot ask whether to run fullscreen")) << run.err;
 
   // A folder named on the command line but lacking the show's folders is reported by its own path
   // and option.
   const ProgramRun wrong = runPlayer({"--data-dir", "/"}, "/");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_TRUE(mentions(wrong.err, "the data folder / (--data-dir) holds no music/ and no textures/ folder"))
-      << wrong.err;
+  EXPECT_TRUE(failsWith(wrong, 1, {"the data folder / (--data-dir) holds no music/ and no textures/ folder"}));
 }
 
 }  // namespace
